The WSDL reader tests are hard to trust when something breaks. One test covers the Calculator's service, port, operations, enumerator and parts, so an early failure hides the rest. A failed walk to the first port leaves the calling test running with a null pointer. The mapping refusals never show that an unaltered copy of the mapping loads, and a setup file that cannot be written goes unnoticed. Without a mapping, only Add is checked. I want separate tests per behaviour, setup failures reported where they happen, and the unmapped check covering all six Calculator operations. No existing check may be weakened.

The Calculator test does too much in one body. It reads the service and port, then takes the operations from the same port, then moves the enumerator around, and finally reads the parts of Divide through a clone of that enumerator. Many of these steps are ASSERT checks, so the first fatal one ends the test. If `ops->Clone` regresses, for example, the call indexes of Divide are not examined at all, although they have nothing to do with cloning.

The second weakness is in `FirstPort`. Its own comment says that a failure returns from the helper only. The callers use it as a plain statement and then go straight on to `port->get_name` or `port->get_address`. If `GetSoapServices` fails inside the helper, the test records that failure, returns to the caller with `port` still null, and the next line makes a virtual call through a null pointer. The process probably dies there, taking the remaining tests of the binary with it and burying the useful message.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as soon as the helper has recorded a fatal failure. I prefer it to making `FirstPort` return a bool or an HRESULT, because the helper relies on ASSERT macros, and those need a function returning void. The walk inside the helper therefore stays as it is, and its comment now tells callers how to use it.

For the tests that need only the operations I want one more helper, `FirstPortOperations`, which does the port walk and then calls `GetSoapOperations`. It lets each of the split tests start with a load and one guarded call. The rpc test and the slot test keep their own `port`, since both read the address from it, so there I only guard the walk.

I split the Calculator test into four. The first keeps the service and port checks and is renamed to `CalculatorServiceAndPort`, because its old name promises operations as well. Anyone who filters on `CalculatorServicePortAndOperations` has to use the new names. The other three cover the mapped operation properties, the enumerator's movement, and the parts of Divide.

In the operations test I step with `Next(1, ...)` and hold each result in a `Ptr`. The six names move to `kCalcOperations` in the fixture, because three tests now need them in order. The present loop releases raw pointers at its end, and the `ASSERT_EQ(6, fetched)` before it would leak whatever had been fetched if the count were wrong. With a `Ptr` per step there is nothing to release by hand, and `SCOPED_TRACE(name)` puts the operation's name into any failure message.

The request for eight slots when there are six operations belongs to the enumerator test. The expectation of `S_FALSE` and 6 remains, and the names that come back are collected and compared as a whole list. Each non-null slot is adopted by a `Ptr`, so the references are dropped whatever the count is. The array starts out null, which makes it safe to walk all eight slots. The checks for the exhausted enumerator, `Reset`, `Skip(3)` and `Clone` follow as before.

The parts test reaches Divide through `Find` instead of through the clone, so a cloning fault no longer blocks it. I also add the call index of `a`. The existing check explains that `b` has index 2 because it is the second argument of the Divide method, so `a`, the first argument, has to be 1. Under the present lines a reader that gave both parts index 2 would pass, whereas the new check fails with 2 where 1 is expected.

The slot test also carries a different subject at its end, namely what an operation looks like when no mapping file is given. It looks at the first operation only. Suppose the reader returned an empty ProgID and a dispID of -1 for Add, but a dispID of 2 for Subtract. The present test would pass, because Subtract is never fetched. The new test walks all six operations in order and, for each, expects its name, its SOAP action, an empty ProgID and -1, so it would fail with Subtract in the trace. The slot test then deals with vtable positions alone.

The mapping test has two problems of its own. The `variant` lambda uses a non-fatal `EXPECT_NE` on the search result and then calls `s.replace(at, ...)` regardless. If the example mapping stopped using the text `uses="CalcObj"`, `at` would be `npos`, `replace` would throw `std::out_of_range`, and the cases after it would not run. In the new loop such a case reports the missing text and moves on to the next one.

The other problem is that nothing shows the copy itself to be acceptable. The case that renames the service to `Other` checks only that the load fails, and a fault in copying the mapping to `variant.wsml` would satisfy that just as well. So I load the unaltered copy first and require `S_OK`. After that, a refusal can be put down to the one replaced string. I also load the good mapping after each case and expect an empty description, which shows that the reader recovers from a refusal and that a stale text cannot satisfy the next case.

A table suits these cases because they differ only in the text sought, its replacement, and what the description has to mention. The six replacements and their expected fragments carry over as they are. The service case has an empty fragment, and since `find("")` returns 0 it still checks only the refusal. I leave it that way on purpose, because the present check promises nothing about the wording of that description. The truncated file is not a replacement, so it stays as a separate check after the loop.

`Write` needs attention for the same reason. It streams into a temporary `std::ofstream` and ignores the result. If `x.wsml` could not be created, the load would most likely fail because the file is missing, and `EXPECT_TRUE(FAILED(...))` would pass without the truncated text ever being parsed. Closing the stream explicitly and expecting `good()` turns that into a visible failure with the path. It is a non-fatal check because `Write` returns a string and is used inside argument lists.

The result has to pass against the reader as it is, so the new expectations extend what the existing checks already establish. The main thing still to confirm when running it is that the unaltered mapping loads from the test's home directory. That is very likely, because its variants are already read from there and most are refused with a description that names the altered value. If the load did fail, the existing refusals would need a closer look too.

@@ -31,11 +31,15 @@
   // path; writing the same name again replaces the earlier content.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = home_.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would make a "must be refused" check pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
-  // Walks reader, first SOAP service, first port. Each step is a fatal assertion, and a failure
-  // returns from this helper only, not from the calling test.
+  // Walks reader, first SOAP service, first port. Each step is a fatal assertion, which returns
+  // from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void FirstPort(Ptr<IWSDLPort>* port) {
     Ptr<IEnumWSDLService> services;
     ASSERT_EQ(S_OK, reader_->GetSoapServices(services.Out()));
@@ -46,8 +50,16 @@
     ASSERT_EQ(S_OK, service->GetSoapPorts(ports.Out()));
     ASSERT_EQ(S_OK, ports->Next(1, port->Out(), &fetched));
   }
+  // The operations of the first port, with the enumerator at its start. Called like FirstPort.
+  void FirstPortOperations(Ptr<IEnumWSDLOperations>* ops) {
+    Ptr<IWSDLPort> port;
+    ASSERT_NO_FATAL_FAILURE(FirstPort(&port));
+    ASSERT_EQ(S_OK, port->GetSoapOperations(ops->Out()));
+  }
+  // The Calculator's operations in the order of its description.
+  static constexpr const char* kCalcOperations[] = {"Add", "Subtract", "Multiply", "Divide", "Echo", "Concat"};
   // Calls any IWSDLOperation string getter through a member-function pointer, expects S_OK and
-  // returns the text as UTF-8, so the loop below checks six properties with one line each.
+  // returns the text as UTF-8, so the loops below check each property with one line.
   static std::string Str(HRESULT (IWSDLOperation::*get)(BSTR*), IWSDLOperation* op) {
     Bstr b;
     EXPECT_EQ(S_OK, (op->*get)(b.Out()));
@@ -58,7 +70,7 @@
   Ptr<IWSDLReader> reader_;
 };
 
-TEST_F(WsdlReaderTest, CalculatorServicePortAndOperations) {
+TEST_F(WsdlReaderTest, CalculatorServiceAndPort) {
   ASSERT_EQ(S_OK, Load(CalcWsdl(), CalcWsml()));
   Ptr<IEnumWSDLService> services;
   ASSERT_EQ(S_OK, reader_->GetSoapServices(services.Out()));
@@ -73,7 +85,7 @@
   EXPECT_EQ("The krsoap example Calculator.", doc.Utf8());
 
   Ptr<IWSDLPort> port;
-  FirstPort(&port);
+  ASSERT_NO_FATAL_FAILURE(FirstPort(&port));
   Bstr port_name, address, style, transport;
   ASSERT_EQ(S_OK, port->get_name(port_name.Out()));
   ASSERT_EQ(S_OK, port->get_address(address.Out()));
@@ -83,33 +95,50 @@
   EXPECT_EQ("http://127.0.0.1:8080/calculator", address.Utf8());
   EXPECT_EQ("document", style.Utf8());
   EXPECT_EQ("http://schemas.xmlsoap.org/soap/http", transport.Utf8());
-
-  Ptr<IEnumWSDLOperations> ops;
-  ASSERT_EQ(S_OK, port->GetSoapOperations(ops.Out()));
+}
+
+TEST_F(WsdlReaderTest, CalculatorOperationsCarryTheirMapping) {
+  ASSERT_EQ(S_OK, Load(CalcWsdl(), CalcWsml()));
+  Ptr<IEnumWSDLOperations> ops;
+  ASSERT_NO_FATAL_FAILURE(FirstPortOperations(&ops));
+  LONG count = 0;
   ASSERT_EQ(S_OK, ops->Size(&count));
   EXPECT_EQ(6, count);
-  // Next with room for more than there are: S_FALSE and the count.
+  LONG position = 0;
+  for (const char* name : kCalcOperations) {
+    SCOPED_TRACE(name);
+    ++position;
+    Ptr<IWSDLOperation> op;
+    ASSERT_EQ(S_OK, ops->Next(1, op.Out(), nullptr));
+    EXPECT_EQ(name, Str(&IWSDLOperation::get_name, op.get()));
+    EXPECT_EQ(std::string("urn:krsoap-calculator#") + name, Str(&IWSDLOperation::get_soapAction, op.get()));
+    EXPECT_EQ("Krsoap.Calculator", Str(&IWSDLOperation::get_objectProgID, op.get()));
+    EXPECT_EQ(name, Str(&IWSDLOperation::get_objectMethod, op.get()));
+    EXPECT_EQ("document", Str(&IWSDLOperation::get_style, op.get()));
+    EXPECT_EQ("literal", Str(&IWSDLOperation::get_use, op.get()));
+    LONG dispid = 0;
+    EXPECT_EQ(S_OK, op->get_dispID(&dispid));
+    // The mapping numbers the operations in order: Add is 1 and Divide, the fourth, is 4.
+    EXPECT_EQ(position, dispid);
+  }
+}
+
+TEST_F(WsdlReaderTest, OperationEnumeratorEndsResetsSkipsAndClones) {
+  ASSERT_EQ(S_OK, Load(CalcWsdl(), CalcWsml()));
+  Ptr<IEnumWSDLOperations> ops;
+  ASSERT_NO_FATAL_FAILURE(FirstPortOperations(&ops));
   IWSDLOperation* all[8] = {};
   LONG fetched = 0;
   // Eight slots are offered for six operations, so Next returns S_FALSE with fetched at 6. Each
-  // pointer in the raw array carries its own reference.
+  // pointer in the raw array carries its own reference, which a Ptr takes over below.
   EXPECT_EQ(S_FALSE, ops->Next(8, all, &fetched));
-  ASSERT_EQ(6, fetched);
-  const char* names[] = {"Add", "Subtract", "Multiply", "Divide", "Echo", "Concat"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(names[i], Str(&IWSDLOperation::get_name, all[i]));
-    EXPECT_EQ(std::string("urn:krsoap-calculator#") + names[i], Str(&IWSDLOperation::get_soapAction, all[i]));
-    EXPECT_EQ("Krsoap.Calculator", Str(&IWSDLOperation::get_objectProgID, all[i]));
-    EXPECT_EQ(names[i], Str(&IWSDLOperation::get_objectMethod, all[i]));
-    EXPECT_EQ("document", Str(&IWSDLOperation::get_style, all[i]));
-    EXPECT_EQ("literal", Str(&IWSDLOperation::get_use, all[i]));
-    LONG dispid = 0;
-    EXPECT_EQ(S_OK, all[i]->get_dispID(&dispid));
-    // The mapping numbers the operations in order: Add is 1 and Divide, the fourth, is 4.
-    EXPECT_EQ(i + 1, dispid);
-    // These raw pointers are not wrapped in Ptr, so each reference is released here.
-    all[i]->Release();
-  }
+  EXPECT_EQ(6, fetched);
+  std::vector<std::string> names;
+  for (IWSDLOperation* raw : all) {
+    Ptr<IWSDLOperation> op(raw);
+    if (op) names.push_back(Str(&IWSDLOperation::get_name, op.get()));
+  }
+  EXPECT_EQ(std::vector<std::string>(std::begin(kCalcOperations), std::end(kCalcOperations)), names);
   // The first Next took every operation, so the enumerator is at its end: S_FALSE with nothing
   // fetched.
   EXPECT_EQ(S_FALSE, ops->Next(1, all, &fetched));
@@ -124,17 +153,30 @@
   ASSERT_EQ(S_OK, clone->Next(1, divide.Out(), &fetched));
   EXPECT_EQ("Divide", Str(&IWSDLOperation::get_name, divide.get()));
   EXPECT_EQ("Returns a / b; fails when b is 0.", Str(&IWSDLOperation::get_documentation, divide.get()));
-
-  // Parts: the wrapper's children in, Result out, with their call indexes.
+}
+
+// Parts: the wrapper's children in, Result out, with their call indexes.
+TEST_F(WsdlReaderTest, DividePartsAndTheirCallIndexes) {
+  ASSERT_EQ(S_OK, Load(CalcWsdl(), CalcWsml()));
+  Ptr<IEnumWSDLOperations> ops;
+  ASSERT_NO_FATAL_FAILURE(FirstPortOperations(&ops));
+  Ptr<IWSDLOperation> divide;
+  Bstr name("Divide");
+  ASSERT_EQ(S_OK, ops->Find(name.get(), divide.Out()));
+  LONG count = 0, fetched = 0;
   Ptr<IEnumSoapMappers> in, out;
   // One call fills two enumerators: the input parts and the output parts.
   ASSERT_EQ(S_OK, divide->GetOperationParts(in.Out(), out.Out()));
   ASSERT_EQ(S_OK, in->Size(&count));
   EXPECT_EQ(2, count);
-  Ptr<ISoapMapper> b;
-  Bstr bname("b");
+  Ptr<ISoapMapper> a, b;
+  Bstr aname("a"), bname("b");
+  ASSERT_EQ(S_OK, in->Find(aname.get(), a.Out()));
   ASSERT_EQ(S_OK, in->Find(bname.get(), b.Out()));
   LONG index = 0;
+  EXPECT_EQ(S_OK, a->get_callIndex(&index));
+  // a is the first argument.
+  EXPECT_EQ(1, index);
   Bstr type, ns;
   EXPECT_EQ(S_OK, b->get_callIndex(&index));
   // b is the second argument of the object's Divide method, so its call index is 2.
@@ -165,7 +207,7 @@
   // An empty mapping path is accepted, so the WSDL is read on its own.
   ASSERT_EQ(S_OK, Load(CalcWsdl(), ""));
   Ptr<IWSDLPort> port;
-  FirstPort(&port);
+  ASSERT_NO_FATAL_FAILURE(FirstPort(&port));
   using Getter = HRESULT (*)(void*, BSTR*);
   Bstr address;
   // Takes the vtable pointer stored at the start of the object and the entry at index 4, the fifth
@@ -184,19 +226,32 @@
   Getter get_action = reinterpret_cast<Getter>((*reinterpret_cast<void***>(op.get()))[5]);
   ASSERT_EQ(S_OK, get_action(op.get(), action.Out()));
   EXPECT_EQ("urn:krsoap-calculator#Add", action.Utf8());
-  // Without a mapping file the operation names no object.
-  EXPECT_EQ("", Str(&IWSDLOperation::get_objectProgID, op.get()));
-  LONG dispid = 0;
-  EXPECT_EQ(S_OK, op->get_dispID(&dispid));
-  // Without the mapping the dispID is -1, where the mapped Add has 1.
-  EXPECT_EQ(-1, dispid);
+}
+
+// Without a mapping file each operation keeps its name and SOAP action but names no object.
+TEST_F(WsdlReaderTest, OperationsWithoutAMappingNameNoObject) {
+  ASSERT_EQ(S_OK, Load(CalcWsdl(), ""));
+  Ptr<IEnumWSDLOperations> ops;
+  ASSERT_NO_FATAL_FAILURE(FirstPortOperations(&ops));
+  for (const char* name : kCalcOperations) {
+    SCOPED_TRACE(name);
+    Ptr<IWSDLOperation> op;
+    ASSERT_EQ(S_OK, ops->Next(1, op.Out(), nullptr));
+    EXPECT_EQ(name, Str(&IWSDLOperation::get_name, op.get()));
+    EXPECT_EQ(std::string("urn:krsoap-calculator#") + name, Str(&IWSDLOperation::get_soapAction, op.get()));
+    EXPECT_EQ("", Str(&IWSDLOperation::get_objectProgID, op.get()));
+    LONG dispid = 0;
+    EXPECT_EQ(S_OK, op->get_dispID(&dispid));
+    // Without the mapping the dispID is -1, where the mapped Add has 1.
+    EXPECT_EQ(-1, dispid);
+  }
 }
 
 TEST_F(WsdlReaderTest, RpcEncodedDescription) {
   // The rpc/encoded pair from the tests' data directory.
   ASSERT_EQ(S_OK, Load(DataPath("calc_rpc.wsdl"), DataPath("calc_rpc.wsml")));
   Ptr<IWSDLPort> port;
-  FirstPort(&port);
+  ASSERT_NO_FATAL_FAILURE(FirstPort(&port));
   Bstr address, style;
   ASSERT_EQ(S_OK, port->get_address(address.Out()));
   // A non-HTTP address is passed through as written in the description.
@@ -242,7 +297,7 @@
 TEST_F(WsdlReaderTest, ObjectsOutliveTheirReaderAndItsNextLoad) {
   ASSERT_EQ(S_OK, Load(CalcWsdl(), CalcWsml()));
   Ptr<IWSDLPort> port;
-  FirstPort(&port);
+  ASSERT_NO_FATAL_FAILURE(FirstPort(&port));
   ASSERT_EQ(S_OK, Load(DataPath("calc_rpc.wsdl"), ""));
   reader_.Reset();
   Bstr address;
@@ -284,7 +339,7 @@
 }
 
 // Each case copies the Calculator mapping with the first match of one string replaced and writes
-// it to variant.wsml, replacing the previous variant; each load must fail, and most cases also
+// it to variant.wsml, replacing the previous variant; that load must fail, and most cases also
 // check that the description names the bad value.
 TEST_F(WsdlReaderTest, MappingThatNamesWhatDoesNotExistIsRefused) {
   std::string wsml;
@@ -292,28 +347,40 @@
     std::ifstream in(CalcWsml());
     wsml.assign(std::istreambuf_iterator<char>(in), {});
   }
-  auto variant = [&](const std::string& from, const std::string& to) {
-    std::string s = wsml;
-    size_t at = s.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    s.replace(at, from.size(), to);
-    return Write("variant.wsml", s);
+  std::string why;
+  // The unaltered copy loads, so a refusal below is due to the one replaced string.
+  ASSERT_EQ(S_OK, Load(CalcWsdl(), Write("variant.wsml", wsml), &why)) << why;
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string named;  // what the description must contain; empty when only the failure is checked
   };
-  std::string why;
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("PROGID=\"Krsoap.Calculator\"", "PROGID=\"Krsoap.NoSuchClass\""), &why)));
-  EXPECT_NE(std::string::npos, why.find("Krsoap.NoSuchClass")) << why;
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("operation name=\"Add\"", "operation name=\"Power\""), &why)));
-  EXPECT_NE(std::string::npos, why.find("Power")) << why;
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("uses=\"CalcObj\"", "uses=\"Other\""), &why)));
-  EXPECT_NE(std::string::npos, why.find("Other")) << why;
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("elementName=\"a\"", "elementName=\"x\""), &why)));
-  EXPECT_NE(std::string::npos, why.find("\"x\"")) << why;
-  // A call index far beyond the method's arguments is refused, and the description names
-  // callIndex.
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("callIndex=\"1\"", "callIndex=\"100000\""), &why)));
-  EXPECT_NE(std::string::npos, why.find("callIndex")) << why;
-  // The mapping's service no longer matches the WSDL's; only the failure is checked.
-  EXPECT_TRUE(FAILED(Load(CalcWsdl(), variant("<service name=\"Calculator\">", "<service name=\"Other\">"), &why)));
+  const Case cases[] = {
+      {"PROGID=\"Krsoap.Calculator\"", "PROGID=\"Krsoap.NoSuchClass\"", "Krsoap.NoSuchClass"},
+      {"operation name=\"Add\"", "operation name=\"Power\"", "Power"},
+      {"uses=\"CalcObj\"", "uses=\"Other\"", "Other"},
+      {"elementName=\"a\"", "elementName=\"x\"", "\"x\""},
+      // A call index far beyond the method's arguments.
+      {"callIndex=\"1\"", "callIndex=\"100000\"", "callIndex"},
+      // The mapping's service no longer matches the WSDL's.
+      {"<service name=\"Calculator\">", "<service name=\"Other\">", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string variant = wsml;
+    const size_t at = variant.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the mapping does not contain " << c.from;
+      continue;
+    }
+    variant.replace(at, c.from.size(), c.to);
+    EXPECT_TRUE(FAILED(Load(CalcWsdl(), Write("variant.wsml", variant), &why)));
+    EXPECT_NE(std::string::npos, why.find(c.named)) << why;
+    // The same reader still takes the good mapping, and no description is left for the next case.
+    EXPECT_EQ(S_OK, Load(CalcWsdl(), CalcWsml(), &why));
+    EXPECT_EQ("", why);
+  }
   // A truncated mapping file.
   EXPECT_TRUE(FAILED(Load(CalcWsdl(), Write("x.wsml", "<servicemapping><service"), &why)));
 }
